The Windows file calls spell out the same two sequences again and again. Opening for reading, creating a new file and opening the lock file each carry their own copy of the retry around `CreateFileW`. Each failure that sets `errno` by hand also repeats the assignment and the `return -1`. The few arguments in which the three opens differ are hard to see, and a change to the open or failure sequence has to be repeated in several places. State each sequence once. Access rights, sharing, retries, results and `errno` values must stay as they are.

The functions here translate Windows calls into the convention that the `SysIo` table sets: return a descriptor or 0 on success, and return -1 with `errno` set on failure. The translation itself is sound. The problem is that its two mechanical parts are written out at every use, so the parts that really differ between the functions are buried.

The first repeated part is the open. `OpenAs::Read`, `OpenAs::CreateNew` and `openLock` each rely on a `HANDLE file` that starts as `INVALID_HANDLE_VALUE`, a lambda that assigns the result of `::CreateFileW` to it, a comparison that tells `retried` whether the attempt succeeded, and then a call to `descriptorOf`. Only the access, the sharing mode, the creation mode, the flags and, for the lock, the rule for retrying are different. The two remaining `CreateFileW` arguments, the security attributes and the template file, are `nullptr` in all three calls.

The second repeated part is the failure. Eight places assign `errno` and then return -1. Three of them, in `descriptorOf`, `move` and `unlinkFile`, take the value from `errnoForLastError()`. The other five choose a fixed value such as `EINVAL` or `EISDIR`, or pick between `EEXIST` and `EACCES`. The two steps belong together, because a -1 with a stale `errno` would make the caller report the wrong cause, but nothing in the code ties them to each other.

I therefore want three small helpers. `failWith(int error)` sets `errno` and returns -1. `resultOf(bool succeeded)` returns 0 for success and otherwise `failWith(errnoForLastError())`, which is exactly the ending that `move` and `unlinkFile` share. `openHandle` runs `CreateFileW` inside `retried` and returns the handle, with the two constant `nullptr` arguments written once.

I considered letting `openHandle` return a finished descriptor, since every open ends in `descriptorOf`. The lock rules that out. `openLock` has to look at the raw handle and at `GetLastError()` first, because a sharing violation there means `EWOULDBLOCK`, which the table's contract promises while another holder has the lock. With a helper that already returned a descriptor, `openLock` would have to recover that meaning from an `errno` value that `errnoForLastError()` chose. Returning the `HANDLE` keeps the special case local to the one function that needs it.

I also considered grouping the four `DWORD` arguments in a struct, because arguments of the same type are easy to swap. The helper takes them in the order in which `CreateFileW` itself takes them, so anyone who knows the system call can read the call sites directly. With three callers, a struct would add more text than safety.

The retry rule needs care. Today the two opens in `openFile` use the default of `retried`, and `openLock` passes `transientForTheLock`. `openHandle` has the same default, `isTransientFileError`, and always hands its `transient` parameter on to `retried`, so each caller keeps the rule that it has now. Going by its name and its use, `transientForTheLock` probably keeps a sharing violation from being retried, and losing it would make a second window wait before it is told that the folder is in use.

The other delicate point is the system's last error, because `descriptorOf` and `openLock` read it after the open has returned. `retried` probably restores the last attempt's error before it returns, since `openLock` already depends on that today. `openHandle` does nothing between that return and its own except return a local handle. The path is passed by reference and lives in a local of the caller, so no string is destroyed before the error is read. For the same reason I keep the named path locals and do not build a temporary inside the argument list. In `move` and `unlinkFile`, `resultOf` likewise reads the error while the path strings are still alive.

Take `unlinkFile` on a name that does not exist. `DeleteFileW` fails with error 2, which `isTransientFileError` does not accept, so there is one attempt. At present the `if` is not taken, `errno` receives the value of `errnoForLastError()`, and the function returns -1. With the helpers, `retried` answers false, `resultOf(false)` calls `failWith` with that same value, and the result is again -1. If a scanner holds the file throughout and the error is 32, both forms make ten attempts with 900 milliseconds of waits between them, and then fail in the same way. When the deletion succeeds, both return 0.

Now take `openLock` while another window holds the lock. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is `INVALID_HANDLE_VALUE`, and the present code sets `EWOULDBLOCK` and returns -1. The new code gets the same handle from `openHandle`, makes the same comparison and returns `failWith(EWOULDBLOCK)`. If a folder stands under the lock's name, `entry.exists` is true and `entry.regularFile` is false, so both forms return -1 with `EISDIR` before anything is opened.

`makeFolder` has its own mapping, and I leave it that way. It reports `EEXIST` for `ERROR_ALREADY_EXISTS` and `EACCES` for any other error, which need not be what `errnoForLastError()` would answer. Using `resultOf` there would look tidy but could change what the caller sees, so only the assignment and the return are joined through `failWith`. The argument is evaluated before `errno` is touched, so `GetLastError()` is read at the same moment as now. `readLockList` keeps `ENOSYS` in the same manner.

One failure path stays outside the helpers on purpose. When `_open_osfhandle` fails, `descriptorOf` closes the handle and returns the negative `fd`. The C library reports that failure itself, so there is no Windows error to translate, and calling `failWith` with a value of my own would replace its `errno`. Only the branch for an invalid handle changes its wording.

The comments that explain the choices have to stay beside the arguments they explain. The remarks about a folder opening too, about other programs renaming or deleting the file meanwhile, and about never writing through a planted link justify particular flags, so they remain in the `case` branches. `openHandle` describes only the retry and what it returns on failure. The `OpenAs::Directory` case still falls out of the `switch` to `EINVAL`, with its remark about directory entries intact.

No caller has to change, because the functions in the table keep their names and signatures and the helpers sit beside them as internal functions. Existing tests call the real `open`, `write`, `rename` and `close` through `realSysIo()`, so they exercise part of this already. What is worth pinning down on Windows is the part that a swapped argument would break: `CreateNew` on an existing name returns -1 and leaves the contents alone, a file open for `Read` can still be renamed, a second `openLock` gives `EWOULDBLOCK`, a folder under the lock's name gives `EISDIR`, and a second `makeFolder` gives `EEXIST`. Each of these should hold equally before and after the restructuring.

@@ -36,13 +36,41 @@
     return error == 0;
 }
 
+// Sets errno to `error` and answers -1, as a call of SysIo does on failure.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// What a call of SysIo answers once its system call succeeded or failed: 0, or -1 with errno
+// set from the system's last error.
+int resultOf(bool succeeded)
+{
+    return succeeded ? 0 : failWith(errnoForLastError());
+}
+
+// Opens `path` with the arguments CreateFileW takes, in its order, again while `transient`
+// accepts the system's error (see retried). INVALID_HANDLE_VALUE on failure, the system's last
+// error being the last attempt's.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                  DWORD flags, bool (*transient)(unsigned long) = isTransientFileError)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retried(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        transient);
+    return file;
+}
+
 // A handle as a C library descriptor, or -1 with errno set.
 int descriptorOf(HANDLE file, int flags)
 {
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoForLastError();
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failWith(errnoForLastError());
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
     if (fd < 0)
         ::CloseHandle(file);
@@ -52,31 +80,23 @@
 int openFile(const Folder& at, const char* fileName, OpenAs how)
 {
     const std::wstring name = wideIn(at, fileName);
-    HANDLE file = INVALID_HANDLE_VALUE;
     switch (how) {
     case OpenAs::Read:
         // A folder opens too, as it does elsewhere, so that the reader can say what it found.
         // Other programs may go on reading, writing, renaming and deleting the file meanwhile.
-        retried([&] {
-            file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        });
-        return descriptorOf(file, _O_RDONLY);
+        return descriptorOf(openHandle(name, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+                            _O_RDONLY);
     case OpenAs::CreateNew:
         // Never over an existing name, and never through a link planted under it.
-        retried([&] {
-            file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        });
-        return descriptorOf(file, _O_WRONLY);
+        return descriptorOf(openHandle(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
+                            _O_WRONLY);
     case OpenAs::Directory: break; // Windows keeps directory entries without a sync
     }
-    errno = EINVAL;
-    return -1;
+    return failWith(EINVAL);
 }
 
 long readFile(int fd, void* buf, std::size_t count)
@@ -104,12 +124,9 @@
 {
     const std::wstring source = wideIn(at, from);
     const std::wstring target = wideIn(at, to);
-    if (retried([&] {
-            return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
-        }))
-        return 0;
-    errno = errnoForLastError();
-    return -1;
+    return resultOf(retried([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    }));
 }
 
 int renameFile(const Folder& at, const char* from, const char* to)
@@ -125,10 +142,7 @@
 int unlinkFile(const Folder& at, const char* name)
 {
     const std::wstring path = wideIn(at, name);
-    if (retried([&] { return ::DeleteFileW(path.c_str()); }))
-        return 0;
-    errno = errnoForLastError();
-    return -1;
+    return resultOf(retried([&] { return ::DeleteFileW(path.c_str()); }));
 }
 
 // A sharing violation on the lock file means that another window holds it, which waiting
@@ -145,25 +159,15 @@
 int openLock(const Folder& at, const char* name)
 {
     const platform::EntryInfo entry = platform::entryInfo(at, name);
-    if (entry.exists && !entry.regularFile) {
-        errno = EISDIR;
-        return -1;
-    }
+    if (entry.exists && !entry.regularFile)
+        return failWith(EISDIR);
     const std::wstring path = wideIn(at, name);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    retried(
-        [&] {
-            file = ::CreateFileW(
-                path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                nullptr);
-            return file != INVALID_HANDLE_VALUE;
-        },
+    const HANDLE file = openHandle(
+        path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
         transientForTheLock);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        return failWith(EWOULDBLOCK);
     return descriptorOf(file, _O_RDWR);
 }
 
@@ -171,8 +175,7 @@
 {
     if (::CreateDirectoryW(wideIn(at, name).c_str(), nullptr))
         return 0;
-    errno = ::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
-    return -1;
+    return failWith(::GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES);
 }
 
 // Each rename is written through to the disk before it returns, whatever the file system.
@@ -184,8 +187,7 @@
 // Windows keeps no list of the locks held that another program could read.
 int readLockList(std::string&)
 {
-    errno = ENOSYS;
-    return -1;
+    return failWith(ENOSYS);
 }
 
 const SysIo kReal{openFile,  readFile,   writeFile, syncFile,   closeFile,           renameFile,
